The profile tree in the Manage Profiles dialog lists names and paths but gives no sign of which profile is in use. Make that profile stand out whenever the tree is filled, without altering its name, so a user can recognise it before changing anything.

RefreshProfiles builds one top-level tree item per entry of m_profiles, stores the row number in its Qt::UserRole data, and adds the path as a child. Each top-level item is made in the same way, so nothing separates the profile in use from the rest. The program already knows which one it is: CBVDatabase has a public CurrentIndex. That number counts from 1, with 0 for no profile, while the loop counts from 0, so the row to mark is the one where i + 1 equals CurrentIndex.

I prefer a bold font plus a tooltip to a suffix such as "(in use)" in the item text. The text is the stored profile name, and anything that reads the tree should keep getting exactly that name. The tooltip says what the bold font means. The combo box entries stay plain, because only the tree serves as the overview. For the database object I use databaseIfAny() and not database(), since database() throws when the object's creation failed. Filling a list should not start to fail because of a visual mark.

Take the profiles Mill and Dock with CurrentIndex 2. At present both names appear in the same font and neither has a tooltip. Afterwards Mill is unchanged, while Dock is bold and has the tooltip "This profile is in use." With CurrentIndex 0, i + 1 is at least 1, so no item is marked. The same holds when there is no database object, or when the index lies past the end of the list.

A test should pin down that exactly one top-level item is bold for a valid index, that none is for 0, and that the item texts and the path children stay as they are. The mark reflects CurrentIndex at the moment the tree is filled. If the dialog can stay open while the user switches profiles elsewhere, the mark would lag until the next refresh, so it still has to be checked whether the dialog is shown modally.

@@ -68,6 +68,16 @@
     return label;
 }
 
+// Sets the profile in use apart from the others in the tree. The item's text stays the stored
+// name, so the mark is carried by the font and a tooltip.
+void markInUse(QTreeWidgetItem* item)
+{
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, QStringLiteral("This profile is in use."));
+}
+
 // A read-only text shown like a sunken box.
 QLabel* makeValueLabel(QWidget* parent, const char* name)
 {
@@ -205,10 +215,16 @@
     // An absent section leaves nothing to compare the duplicate path with.
     const auto listed = m_main.platform().settings->list(Profiles);
     m_profiles = listed ? *listed : SettingsStore::Entries{};
+    // CurrentIndex counts from 1, and 0 stands for no profile in use, so 0 matches no row. Without
+    // a database object no row is marked either.
+    const CBVDatabase* db = m_main.databaseIfAny();
+    const int inUse = db ? db->CurrentIndex : 0;
     for (int i = 0; i < m_profiles.size(); ++i) {
         const auto& [name, path] = m_profiles.at(i);
         toDelete->addItem(name);
         auto* item = new QTreeWidgetItem(TreeView1, QStringList{name});
+        if (i + 1 == inUse)
+            markInUse(item);
         item->setData(0, Qt::UserRole, QString::number(i) + QLatin1Char('A'));
         new QTreeWidgetItem(item, QStringList{path});
         item->setExpanded(true); // the path is always in view
